The message box tests compare the captions as they are drawn, but they hardly check which `Ui::Answer` a drawn button stands for. The `OkCancel`, `YesNo`, `YesNoCancel` and `YesNoAll` sets are not built in these tests at all. A box could show the right captions and still report "Yes to All" for "No to All", which is a costly mistake in a save or replace question. Please have the tests pin the answers in drawn order for every button set, the captions of `YesNoAll`, and the answer offered by a box whose text was shortened.

`BuiltBox` carries two things that have to agree: the buttons in the `QMessageBox`, and the `answers` list that says what each button means. `shownOrder` covers the first one, because it sorts the buttons by layout index and returns their captions. It never looks at `answers`, so a comparison built on it says nothing about the meaning of a button. The check on the `YesNoCancelAll` box is of that kind: it compares five captions and stops there.

Suppose the builder paired the last two buttons of `YesNoCancelAll` the wrong way round, with "N&o to All" standing for `YesToAll` and "Yes to &All" for `NoToAll`. `shownOrder` would still return "&Yes", "&No", "Cancel", "N&o to All", "Yes to &All", and the present comparison would pass. Reading the answers in drawn order gives `Yes`, `No`, `Cancel`, `YesToAll`, `NoToAll`, while the expected list ends in `NoToAll`, `YesToAll`, so the new check fails where it should.

I want a helper beside `shownOrder` that yields answers instead of captions. Comparing `built.answers` directly would be shorter, but it would only test the order of that list, not whether it matches what is on screen. So `shownAnswers` starts from the captions that `shownOrder` returns and looks up the button with each caption in `answers`. That reuses the existing layout reading and leaves `shownOrder` as it is. Matching by caption is sound because the captions within one set differ. If two buttons ever shared a caption, each occurrence would match both entries, the result would be too long, and the comparison would fail rather than hide the clash.

A button that has no entry in `answers` simply contributes nothing to the result. That matters for the shortened text: once a `QMessageBox` has a detailed text, Qt puts its own details button into the same button box, and that button stands for no `Ui::Answer`. For the box with the million-character line and `Ui::Buttons::Ok`, I therefore expect exactly one answer, `Ok`, whatever caption Qt gives its extra button. This pins that shortening the text does not cost the box its real button.

Skipping such buttons has a drawback, since a program button that was missing from `answers` would also be passed over. For a short text there should be no details button, so I also compare the number of captions from `shownOrder` with the number of expected answers. A `YesNo` box has to show two buttons and yield `Yes`, `No`. A stray third button would leave the answers equal but make the count three, and the second check would catch it.

The seven values of `Ui::Buttons` fit a table that pairs each set with its expected answers, so one loop can build a box for each. Separate cases would repeat the same call seven times. The loop needs to say which set failed, and a `SCOPED_TRACE` with the numeric value of the enum is enough for that. The expected lists follow the names of the sets and the order that the interface documents: `YesNoAll` has "No to All" before "Yes to All", and `YesNoCancelWithAll` ends with `All`.

Captions are a separate matter, and I only extend them where the wording is settled. The interface documents "&Yes", "&No", "N&o to All" and "Yes to &All" for `YesNoAll`, so that set can have an exact caption check next to the five-button one. I do not pin a caption for the `Ok` button, because the documented wording does not cover it; its answer is what callers act on anyway.

None of this needs a box to be shown, so `runMessageBox` and its rule for closing without a button stay outside these checks. The opening comment describes what `shownOrder` is for, so it should mention `shownAnswers` as well, because the two helpers only make sense together.

@@ -2,8 +2,8 @@
  * Builds message boxes without showing them and checks the built QMessageBox. BuiltBox pairs the
  * owned box with answers, a list of each button and the Ui::Answer it stands for, in the program's
  * order. shownOrder reads the button captions from the layout, so the checks see the order drawn
- * on screen rather than Qt's list order. A text too long to show is shortened with an ellipsis and
- * kept whole in the details.
+ * on screen rather than Qt's list order, and shownAnswers gives the answers in that same order. A
+ * text too long to show is shortened with an ellipsis and kept whole in the details.
  */
 #include "platform/qt_message_box.h"
 
@@ -33,6 +33,16 @@
   return order;
 }
 
+// The answers the shown buttons stand for, from left to right. A button Qt adds itself, such as
+// the one that opens the details, stands for none and is left out.
+std::vector<Ui::Answer> shownAnswers(const BuiltBox& built) {
+  std::vector<Ui::Answer> answers;
+  for (const std::string& caption : shownOrder(built))
+    for (const auto& [button, answer] : built.answers)
+      if (button->text().toStdString() == caption) answers.push_back(answer);
+  return answers;
+}
+
 TEST(QtMessageBoxTest, ButtonsStandInTheProgramsOrder) {
   const BuiltBox replace = buildMessageBox(nullptr, QMessageBox::Question, "Confirm", "Replace....",
                                            Ui::Buttons::YesNoCancelWithAll);
@@ -45,6 +55,33 @@
   // The five-button set puts both "to All" choices after Cancel.
   EXPECT_EQ(shownOrder(close),
             (std::vector<std::string>{"&Yes", "&No", "Cancel", "N&o to All", "Yes to &All"}));
+  const BuiltBox several = buildMessageBox(nullptr, QMessageBox::Question, "Confirm", "Save?",
+                                           Ui::Buttons::YesNoAll);
+  // Without Cancel the "to All" choices follow No directly.
+  EXPECT_EQ(shownOrder(several),
+            (std::vector<std::string>{"&Yes", "&No", "N&o to All", "Yes to &All"}));
+}
+
+TEST(QtMessageBoxTest, EachSetOffersItsAnswersInTheOrderShown) {
+  using Answer = Ui::Answer;
+  const std::vector<std::pair<Ui::Buttons, std::vector<Answer>>> sets = {
+      {Ui::Buttons::Ok, {Answer::Ok}},
+      {Ui::Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {Ui::Buttons::YesNo, {Answer::Yes, Answer::No}},
+      {Ui::Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {Ui::Buttons::YesNoAll, {Answer::Yes, Answer::No, Answer::NoToAll, Answer::YesToAll}},
+      {Ui::Buttons::YesNoCancelAll,
+       {Answer::Yes, Answer::No, Answer::Cancel, Answer::NoToAll, Answer::YesToAll}},
+      {Ui::Buttons::YesNoCancelWithAll, {Answer::Yes, Answer::No, Answer::Cancel, Answer::All}},
+  };
+  for (const auto& [buttons, answers] : sets) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const BuiltBox built =
+        buildMessageBox(nullptr, QMessageBox::Question, "Confirm", "Save?", buttons);
+    EXPECT_EQ(shownAnswers(built), answers);
+    // No button is shown that stands for no answer.
+    EXPECT_EQ(shownOrder(built).size(), answers.size());
+  }
 }
 
 TEST(QtMessageBoxTest, AHugeTextIsShortenedAndKeptWholeInTheDetails) {
@@ -57,6 +94,8 @@
   // The shown text is cut below 300 characters and marked with U+2026.
   EXPECT_LT(built.box->text().size(), 300);
   EXPECT_TRUE(built.box->text().contains(QChar(0x2026)));
+  // The button that opens the details adds no answer to the box's own.
+  EXPECT_EQ(shownAnswers(built), (std::vector<Ui::Answer>{Ui::Answer::Ok}));
   built.box->adjustSize();
   // A single line of a million characters must not make the box wider or taller than these bounds.
   EXPECT_LT(built.box->sizeHint().height(), 800);
